A fakehub started with --catalog offers no way to serve a changed catalogue file without a restart, so nobody can watch a client meet a new catalogue on a hub that stays up. Sending SIGUSR1 to such a process should make it read that file again and report the result. If the read fails, the hub should keep serving its current catalogue. The usage text should mention this.

After start-up, main makes one sigwait call on a set holding SIGINT and SIGTERM, prints the stopping line and returns. Nothing between the serving line and the exit can touch the hub again. FakeHub itself is ready for more: setCatalog is an ordinary member function, and its header says the ETag changes with every new catalogue. That is the case worth seeing from a client's side in a manual run, and a restart probably disturbs it, because the hub makes a fresh PKI unless it is given one and takes any free port by default.

The program already waits for signals synchronously on the main thread, so a further signal fits without a handler or another thread. The reload is then normal code that may read files and print. I prefer SIGUSR1 to SIGHUP, although SIGHUP is the usual reload signal. A closing terminal also sends SIGHUP, and a demo hub should still end then, as it does today by the default action. Watching the file for changes would need polling or a platform API, and it could pick up a half-saved file, whereas a signal lets the user say when the file is ready.

SIGUSR1 joins the set only when catalog_file is not empty. Without --catalog there is nothing to read again, so the signal keeps its default action and no branch is needed for an empty path. It has to be added before pthread_sigmask, for the reason the comment there gives: threads inherit the mask, and one with the signal unblocked could let it end the process. Since the set no longer holds only stop signals, the name stop_signals would mislead, so I rename it to waited_signals.

A failed read at this point should not end the process, because the hub still has a usable catalogue. It prints the error to stderr, leaves setCatalog uncalled and waits again. A successful read prints the new ETag and flushes stdout, so a script reading through a pipe can tell when the new catalogue is in place. A SIGUSR1 that arrives during a reload stays pending and causes one more read, so the last version of the file is not missed. I add no check of the file's content, as setCatalog returns nothing that could report a bad one.

With --catalog c.json, SIGUSR1 today terminates the process by its default action. Afterwards the process prints the "catalogue read again" line with the ETag and keeps serving; if c.json has been deleted, it prints "catalogue kept" with the read error instead. SIGTERM, number 15 on Linux, still prints "fakehub: stopping on signal 15" and returns 0, also after reloads. A test should pin down the changed ETag after a reload, survival of a missing file, and a clean stop afterwards.

@@ -18,7 +18,8 @@
 
 constexpr std::string_view kUsage =
     "usage: fakehub [--listen ADDR:PORT] [--name NAME]... [--catalog FILE] [--tenant-public-key BASE64]\n"
-    "               [--network-id ID] [--skew SECONDS] [--out DIR]\n";
+    "               [--network-id ID] [--skew SECONDS] [--out DIR]\n"
+    "With --catalog, SIGUSR1 makes a running fakehub read FILE again.\n";
 
 // Exit code 2 is the same one an unknown argument gives. Because it never returns, callers can use
 // a value straight after checking it, with no else branch.
@@ -111,14 +112,17 @@
   };
 
   // Signals are taken by sigwait below, never by a handler on the hub's thread.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
+  sigset_t waited_signals;
+  sigemptyset(&waited_signals);
+  sigaddset(&waited_signals, SIGINT);
+  sigaddset(&waited_signals, SIGTERM);
+  // SIGUSR1 asks for the catalogue file to be read again. Without --catalog there is no file, and
+  // the signal keeps its default action.
+  if (!catalog_file.empty()) sigaddset(&waited_signals, SIGUSR1);
   // Threads inherit the mask of the thread that creates them, so this must come before the hub
   // starts. A later thread with these signals unblocked could take one by its default action and
   // end the process before sigwait sees it.
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &waited_signals, nullptr);
 
   auto started = FakeHub::start(options);
   if (!started.ok()) fail(started.error().text());
@@ -146,7 +150,16 @@
   std::fflush(stdout);
 
   int sig = 0;
-  sigwait(&stop_signals, &sig);
+  while (sigwait(&waited_signals, &sig) == 0 && sig == SIGUSR1) {
+    // A failed read does not end the program here: the hub still has a catalogue to serve.
+    if (auto catalog = orv::base::readFile(catalog_file); catalog.ok()) {
+      hub.setCatalog(*catalog);
+      fmt::print("fakehub: catalogue read again, ETag {}\n", hub.currentETag());
+      std::fflush(stdout);
+    } else {
+      fmt::print(stderr, "fakehub: catalogue kept: {}\n", catalog.error().text());
+    }
+  }
   fmt::print("fakehub: stopping on signal {}\n", sig);
   return 0;
 }
